When a storyboard pair has no screen, this test only says that the lookup returned false. Whoever reads the failure has to find out alone whether the identifier is spelled in another letter case, whether only that screen is missing, or whether its storyboard has no screens at all. The failure should tell these cases apart. If no pair is registered at all, the run should say so once, instead of failing row after row.

The check in pairIsRegistered is a bare QVERIFY on whether Storyboard::registeredPairs() contains the pair built from storyboard and identifier. When it fails, Qt Test prints the text of that expression and says that it returned FALSE. The row tag probably names the pair, but nothing says what is registered in its place. The test has the full list in hand at that moment and throws it away.

Three causes look identical today. The comparison is case sensitive, so a screen registered under another capitalisation counts as missing. A single screen may have lost its registration while the rest of its storyboard is fine. Or a whole storyboard may be absent, which points at the build rather than at one source file. Registration runs from static initialisers, so an object file that the linker leaves out removes its pairs without any error. In the extreme case no pair is registered, and every row fails for the same reason.

I will build a short explanation from the registered list and pass it to QVERIFY2, leaving the condition itself as strict as it is. A pair that matches when case is ignored comes first, because it is almost certainly the answer, and there I add Storyboard::sourceOf so the reader can go straight to the registering file. Otherwise I list the pairs of the same storyboard, or say that there are none. I leave the source files out of that longer list: Qt Test may cut long messages, and the pair names are enough to spot a renamed identifier. Making the lookup itself ignore case would be wrong, since it would loosen the check.

Take Mine/orders, and suppose its screen were registered as Mine/Orders. Now the output is only that the contains call returned FALSE, with nothing after it. With the change, the message also says that it is registered as Mine/Orders and gives the source file. If Mine/orders were simply gone, the message would list the remaining Mine pairs, such as Mine/mine if that one is registered. If nothing began with Mine/, it would say that no pair of storyboard Mine is registered.

For the empty registry I want a check in initTestCase. Qt Test skips the remaining test functions when initTestCase fails, so the run ends with one message that asks whether the screen sources are linked in. This check cannot fail on a program where any row passes today. Pairs provided by a library that is loaded on first use are part of registeredPairs(), so they count both there and in the explanation. For such a pair, sourceOf gives the file that names the library, which is still the right place to look.

An empty identifier needs no special handling. Home/ is compared as a whole string like any other pair, and in the list it appears as Home/, the form that registeredPairs() uses. The storyboard prefix includes the slash, so a storyboard whose name merely starts with the same letters is not mixed in. Some Qt versions may evaluate the QVERIFY2 description even when the condition holds; that costs one pass over a small list, and the text is then discarded.

@@ -1,6 +1,28 @@
 #include "platform/Storyboard.h"
 
 #include <QTest>
+
+namespace {
+
+// What is registered in place of a missing pair: the same pair in another
+// letter case with its source file, or else the other pairs of its storyboard.
+QString missingPairHint(const QString &pair, const QStringList &registered)
+{
+    const QString storyboard = pair.section('/', 0, 0);
+    const QString prefix = storyboard + '/';
+    QStringList siblings;
+    for (const QString &other : registered) {
+        if (other.compare(pair, Qt::CaseInsensitive) == 0)
+            return "registered as " + other + " in " + Storyboard::sourceOf(other);
+        if (other.startsWith(prefix))
+            siblings.append(other);
+    }
+    if (siblings.isEmpty())
+        return "no pair of storyboard " + storyboard + " is registered";
+    return "registered for this storyboard: " + siblings.join(", ");
+}
+
+} // namespace
 
 // Every pair that a screen, the tab shell, the script bridge or a login flow
 // opens has its screen: no member ever meets a stand-in.
@@ -9,6 +31,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // An empty registry has one cause; report it once, not on every row.
+        QVERIFY2(!Storyboard::registeredPairs().isEmpty(),
+                 "no pair is registered at all: are the screen sources linked into this test?");
+    }
+
     void pairIsRegistered_data()
     {
         QTest::addColumn<QString>("storyboard");
@@ -45,7 +74,9 @@
         QFETCH(QString, storyboard);
         QFETCH(QString, identifier);
         // Pairs served by a module loaded on first use count too.
-        QVERIFY(Storyboard::registeredPairs().contains(storyboard + '/' + identifier));
+        const QStringList registered = Storyboard::registeredPairs();
+        const QString pair = storyboard + '/' + identifier;
+        QVERIFY2(registered.contains(pair), qPrintable(missingPairHint(pair, registered)));
     }
 };
 
